The dataset tests read cells one at a time, but never through the reader that hands out a whole row. That reader works out its own position in the result, so it could return a neighbouring row's cells or confuse a null with an empty text without any test failing. Please cover it: reading rows in declared field order, nulls beside extreme values, unusual texts including an empty one, and a large result. The tests should also show that reading a row leaves the current record alone and tells the attached controls nothing.

Dataset offers two ways to reach a cell directly. One is `utf8(row, field)` with `isNull(row, field)`. The other is `rowAt(index)`, which returns a `Dataset::Row` with `utf8` and `isNull` of its own, meant for readers that take several fields of one row. The checks in `hostileCells` and `manyRows` go through the first way, so the second has no coverage in these tests.

That gap matters because `Row` does not call the per-cell functions. `rowAt` computes a pointer to the row's first cell from the index and the field count, and `Row` then repeats the null test and the offset arithmetic on that pointer. The two versions agree today, but a later change to the cell layout could update one and miss the other. The existing checks would still pass, while any code reading by row would get wrong texts.

A small fixture result is the clearest place to start, so I add a slot named `rowReader` next to `declaredFields`. It declares NAME, SMALL and ID, while the statement selects ID, SMALL, NAME. An index taken from the select list therefore gives the wrong cell at positions 0 and 2. With three fields, `rowAt(1)` has to start at the fourth cell, so a wrong stride shows up at once. I compare against literal values first, because comparing only with the other accessors would miss a mistake that both share.

Row 2 of the fixture is the most useful one. Its NAME is null and its SMALL is -32768, so `isNull(0)` must be true with an empty text, while `isNull(1)` must be false with the text `-32768`. Row 3 has its name cut to the declared five characters, which gives `Conce`. The same test then walks the dataset with `first` and `next` and compares each field of the current record with the row reader, so the view of the controls and the view of the fast readers are tied together.

The other property worth pinning down is independence from the cursor. I move to the last record, clear the event log, read all three rows, and expect `recNo` to be 2 still and the log to be empty. After that I call `first` and check that the row taken from index 2 still reads ID 3 while the field reads 1. The header promises that a row stays valid while the dataset stays open, so holding one across a move is legitimate use. I do not touch a row after `close`, since that promise ends there.

`rowCount` belongs in the same test, because it gives a reader by row its upper bound. The header says it is 0 while the dataset is closed and, unlike `recordCount`, it needs no open dataset. I therefore check 0 before opening, 3 while open, and 0 again after closing.

In `hostileCells` the present lines take `bytes` from `ds.utf8(0, 0)` and compare them with the UTF-8 of the expected text. I take the same cell through `rowAt(0)` and require it to be non-null and equal to `bytes`. For the text with embedded NULs, the comparison covers four bytes, because both sides are string views with a length. A reader that stopped at the first NUL would return one byte and fail.

I also add an empty text read into a text field, beside the rows for an integer and a real. Its length is 0, which `utf8` turns into the same empty view as a null, so only `isNull` can tell the two apart. Under the present lines such a row would check the text and the bytes alone, and both would also match a null. With the non-null check in the body, an empty text mistaken for a null fails.

`manyRows` exercises the position arithmetic at scale. For r = 29, the present lines check that cell 0 is `29` and that cell 1 is not null, since 29 % 7 is 1; the name is empty because 29 % 29 is 0. The new lines ask `rowAt(29)` for the same facts, and with two fields it has to start 58 cells in. For r = 7 the name is null by both routes. For r = 8 the name is `Conceiçã`, eight characters in ten bytes, and the row's bytes must equal those of `ds.utf8(8, 1)`, whose text is compared with the expected string just below.

I considered replacing the per-cell reads in that loop with row reads, which would be shorter, but that would only move the gap to the other accessor. Keeping both costs a few more comparisons per row, and the query still runs once per pass. A separate large test for rows would repeat the statement and the expected values for no benefit. Nothing outside the tests has to change, because everything they need is already public in `Dataset`.

@@ -38,6 +38,7 @@
     void initTestCase();
     void statementAndParameters();
     void declaredFields();
+    void rowReader();
     void resultFieldsAndLookup();
     void navigationAndObservers();
     void errors();
@@ -149,6 +150,59 @@
     // An Integer field hands out its value as a 64-bit QVariant, so the comparison needs
     // qlonglong.
     QCOMPARE(ds.field(3).value(), QVariant(qlonglong(3)));
+}
+
+// rowAt() hands out the cells of any row, whatever the current record is. It finds them by its own
+// arithmetic, so it is checked against known values and against the fields.
+void DatasetTest::rowReader()
+{
+    Dataset ds(QStringLiteral("Q"), &connection_);
+    // The indexes follow the declared order: NAME is 0 although the statement returns it last.
+    ds.declareFields({{QStringLiteral("NAME"), FieldType::String, 5},
+                      {QStringLiteral("SMALL"), FieldType::SmallInt, 0},
+                      {QStringLiteral("ID"), FieldType::Integer, 0}});
+    ds.addSql(QStringLiteral("select ID, SMALL, NAME from T order by ID"));
+    EventLog log;
+    ds.addObserver(&log);
+    // Unlike recordCount(), rowCount() may be asked while closed.
+    QCOMPARE(ds.rowCount(), 0);
+    ds.open();
+    QCOMPARE(ds.rowCount(), 3);
+    ds.last();
+    log.events.clear();
+
+    const Dataset::Row first = ds.rowAt(0);
+    const Dataset::Row second = ds.rowAt(1);
+    const Dataset::Row third = ds.rowAt(2);
+    QCOMPARE(first.utf8(0), std::string_view("Ana"));
+    QCOMPARE(first.utf8(2), std::string_view("1"));
+    // The null name reads as empty and does not spill over to the lowest 16-bit value beside it.
+    QVERIFY(second.isNull(0));
+    QVERIFY(second.utf8(0).empty());
+    QVERIFY(!second.isNull(1));
+    QCOMPARE(second.utf8(1), std::string_view("-32768"));
+    QCOMPARE(third.utf8(0), std::string_view("Conce"));
+    // Reading rows moves nothing and tells the controls nothing.
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(log.events, QList<DatasetEvent>());
+
+    // A row stays the one it was taken from when the current record moves.
+    ds.first();
+    QCOMPARE(ds.field(2).asString(), QStringLiteral("1"));
+    QCOMPARE(third.utf8(2), std::string_view("3"));
+
+    // The row of the current record and the fields show the same cells.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Dataset::Row row = ds.rowAt(ds.recNo());
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const std::string_view bytes = row.utf8(f);
+            QCOMPARE(row.isNull(f), ds.field(f).isNull());
+            QCOMPARE(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), ds.field(f).asString());
+        }
+    }
+    ds.close();
+    QCOMPARE(ds.rowCount(), 0);
+    ds.removeObserver(&log);
 }
 
 // Without declared fields the result supplies them: there are none before opening, one while open
@@ -371,6 +425,8 @@
     QTest::newRow("blob in a text field") << "x'00FF10'" << text << 0 << QString::fromUtf16(u"\0\uFFFD\x10", 3);
     QTest::newRow("integer in a text field") << "42" << text << 10 << "42";
     QTest::newRow("real in a text field") << "2.5" << text << 10 << "2.5";
+    // Empty, but not null: the two differ only in isNull.
+    QTest::newRow("empty text in a text field") << "''" << text << 0 << "";
     QTest::newRow("integer") << "-2147483648" << integer << 0 << "-2147483648";
     // Spaces around the digits are ignored, and a fraction is accepted when it is zero, whether
     // the cell is a real or a text.
@@ -430,6 +486,10 @@
     const std::string_view bytes = ds.utf8(0, 0);
     // Built from pointer and length, because the view may contain NULs and need not end in one.
     QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), expected.toUtf8());
+    // The row reader gives the same bytes, and none of these cells is a null.
+    const Dataset::Row row = ds.rowAt(0);
+    QVERIFY(!row.isNull(0));
+    QCOMPARE(row.utf8(0), bytes);
 }
 
 // 4,160 texts of 1 MiB: past 4 GiB the 32-bit cell offsets cannot reach, so opening is refused
@@ -512,6 +572,11 @@
         for (int r = 0; r < 60000; ++r) {
             QCOMPARE(ds.utf8(r, 0), std::string_view(std::to_string(r)));
             QCOMPARE(ds.isNull(r, 1), r % 7 == 0);
+            // The row reader must reach the same two cells.
+            const Dataset::Row row = ds.rowAt(r);
+            QCOMPARE(row.utf8(0), std::string_view(std::to_string(r)));
+            QCOMPARE(row.isNull(1), r % 7 == 0);
+            QCOMPARE(row.utf8(1), ds.utf8(r, 1));
             // Nulls were settled by the check above; here substr and left both count characters,
             // so the ç and ã do not shift the cut.
             if (r % 7 != 0)
